A DICOM series whose slices each carry their own Rescale Slope and Intercept is still opened through a full int scene. That costs four bytes a voxel on top of the marked volume, while a series with one rescaling is stretched inside the volume's own buffer. Large series of this kind should open in about the room of their stored samples. The marked bytes, their counts and the reported value mapping must match what the scene read gives. Series with infinite or not-a-number values must still open correctly, even if their files are then read twice and progress starts over.

ReadMarkedDicom has two paths today, chosen by checked.same_rescaling. When it is true, the stored samples are read into a MarkedVolume created with checked.sample_bytes of room per voxel, one NiftiValueRange is gathered over them, and StretchKeptSamples turns them into bytes in place. When it is false, the whole series goes to ReadThroughScene, which builds a Scene first and derives the marked volume from it.

The cost of the second path is memory. A Scene holds an int per voxel, and it is alive while the marked volume is filled from it. For 512 by 512 by 300 voxels of 16-bit samples, that is 314,572,800 bytes of ints plus 78,643,200 bytes of marked values, and the scene read probably holds more while it works. The in-place path needs 157,286,400 bytes for the same voxels. The reader program runs under an address space budget, so this difference can decide whether a large series opens at all.

The cause is that a NiftiValueRange takes one slope and one intercept. With a different pair per slice, a single range cannot be fed the stored samples, and the existing comment gives that as the reason for the scene. Nothing forces the range to cover the whole volume in one object, though. The layout already has slopes and intercepts per slice in the sorted order, which is also the order in which ReadDicomSeriesPixels stores the slices. So I can keep one NiftiValueRange per slice and join the results.

Joining has to respect the value rule, which looks at every value of the volume at once. If every slice is exact by itself, then every value is a whole number that fits an int, so the volume is exact as well, and the largest int is the maximum of the slices' Largest(). If any slice is not exact, the whole volume is mapped from its joint low and high onto 0..kMappedMaximum, including the slices that would have been exact alone.

The mixed case hides a trap. ValueMapping documents low and high only as the range used when the mapping is not exact, so I should not trust those fields for an exact slice. Largest() gives the upper end of such a slice, but nothing gives the lower one. I therefore convert the exact slices to ints in blocks and take both ends with std::minmax_element. Those ints are the rescaled values themselves, so the ends carry no rounding. This extra pass runs only when the volume mixes both sorts of slice or is wholly inexact, and in the latter case it skips every block.

An example shows why the join matters. Take two slices of 16-bit samples 0 to 100, the first with slope 0.5 and the second with slope 2, both with intercept 0. The first holds 0 to 50 with halves and is not exact; the second holds 0 to 200 and is exact. The joint range is 0 to 200, so sample 25 of the first slice, worth 12.5, becomes 2048 out of 32767, and sample 100 of the second becomes 32767. The scene read should give these same numbers by the same rule, because it looks at all rescaled values together. If each slice were mapped by its own range, sample 100 of the first slice would also become 32767, although its value is only 50.

For an exact example, take slope 1 on both slices, intercepts -1024 and -1000, and samples 0 to 2000. The slices reach 976 and 1000, so the largest value is 1000 and the mapping stays exact. Values below 0 become byte 0, as ValueStretch documents. If every value of the volume is negative, the maximum must not be negative either, so I start the largest value at 0.

For the mapped case the maximum passed to ValueStretch follows from the rule: the high end maps to kMappedMaximum whenever high is above low. If the volume holds a single fractional value, everything maps to 0, so the maximum is 0. Deriving it this way saves another pass over the converted values.

Writing in place is safe because of the order. Blocks run forward through the volume, a block's samples are converted into a separate int buffer before any byte is written, and the bytes of voxels first to first + n end no later than the samples of the next block begin. Blocks never cross a slice, since each slice needs its own range, and they use the existing SampleBlockStretch::kBlockVoxels limit of 65536. The buffer is then 262,144 bytes of ints, whatever the size of the series. Once all blocks are written, CountsInto sets the counts and ShrinkMarkedValues gives back the spare room.

I considered extending SampleBlockStretch or NiftiValueRange to accept several rescalings. That would probably be tidier in the long run, but it changes shared headers, and the joining is needed only here. ValueStretch and ConvertNiftiValues already offer the pieces, and ConvertNiftiValues takes the mapping separately from the range, so a slice can be converted with its own slope under the joint mapping.

Values that are not finite remain a problem. A slice made only of not-a-number values has no finite range, and the interface does not say what Mapping() returns for it. Guessing there could silently damage the joint low and high. all_finite() tells me about this case, so the new stretch refuses before it writes a single byte, and ReadMarkedDicom releases the volume and uses ReadThroughScene. The files are then read again and the progress starts over, which I accept because such values should be very rare in DICOM samples.

The order inside ReadMarkedDicom changes with this. Creating the volume and reading the pixels come first for every series, and the choice by same_rescaling comes after. A failed pixel read still exits while a volume is held, so I keep it in an OwnedMarkedVolume, which removes the explicit DestroyMarkedVolume on a failed pixel read. The refusal for lack of memory keeps its text, and *volume is still null until the end. The voxel sizes are still set from checked.grid on every path.

Callers keep their contract. The reader program answers through AnswerReadMarkedDicom and the opening code goes through ReadMarkedDicomApart; both depend on the same outputs, and the reply format is untouched. For a wholly exact volume I report {true, 0.0, 0.0}, the value the rest of the program uses for an exact mapping. Whether the scene read fills low and high differently in that case still has to be checked, though they carry no meaning there.

A test should compare the values, counts and mapping against MarkedVolumeFromScene over the scene of the same series. It should cover slices that are all exact with different intercepts, slices with fractional slopes, and a mix of both where the lowest value of the volume lies in an exact slice, since that is the case that breaks if the extra pass is missing. A slice larger than 65536 voxels is worth including to cross a block boundary, and so is a constant fractional volume. The last of these also checks my assumption that Mapping() reports equal low and high for a single value.

@@ -1,20 +1,25 @@
 /*
  * Reads a DICOM series into the 8-bit marked volume, either in this process or in a separate
- * reader program. ReadMarkedDicom checks the series first. Slices rescaled each their own way go
- * through a scene. Otherwise the raw samples are read into the volume's own values, their range is
- * gathered, and they are stretched in place. AnswerReadMarkedDicom runs in the reader program: it
+ * reader program. ReadMarkedDicom checks the series first. The raw samples are read into the
+ * volume's own values, their range is gathered (slice by slice when the slices are rescaled each
+ * their own way), and they are stretched in place. Only differently rescaled slices with values
+ * that are not finite go through a scene. AnswerReadMarkedDicom runs in the reader program: it
  * sends the stored size and values in bulk, then a reply with the status, series, series count,
  * layout, mapping, voxel sizes and counts. ReadMarkedDicomApart reads that reply back in the same
  * order, into a volume its bulk receiver created.
  */
 #include "marking/open/dicom_marked_read.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "import/dicom_apart.h"
 #include "import/dicom_refusal.h"
 #include "marking/open/kept_samples_stretch.h"
+#include "marking/open/value_stretch.h"
 
 namespace {
 
@@ -26,8 +31,8 @@
   volume->dz = static_cast<float>(grid.voxel_size[2]);
 }
 
-// Slices rescaled each their own way need the range of all rescaled values as doubles: read
-// whole, as the scene read does it.
+// The read for slices rescaled each their own way that hold values that are not finite, whose
+// ranges StretchSlicesRescaledApart cannot join: the whole series as a scene of ints first.
 ReadStatus ReadThroughScene(const DicomSeriesEntry& series, const ReadProgress& progress,
                             MarkedVolume** volume, ValueMapping* values) {
   DicomVolume read;
@@ -46,6 +51,73 @@
 // int.
 size_t VoxelCount(const StoredSize& size) {
   return static_cast<size_t>(size.size[0]) * size.size[1] * size.size[2];
+}
+
+// Calls block(z, first, n) for runs of n voxels that cover the volume in its stored order. Each
+// run starts at voxel `first` of the volume, lies within slice z and is at most
+// SampleBlockStretch::kBlockVoxels long.
+template <typename Block>
+void ForEachSliceBlock(const StoredSize& size, const Block& block) {
+  const size_t slice_voxels = static_cast<size_t>(size.size[0]) * size.size[1];
+  const size_t most = SampleBlockStretch::kBlockVoxels;
+  for (int z = 0; z < size.size[2]; ++z) {
+    for (size_t done = 0; done < slice_voxels; done += most)
+      block(z, z * slice_voxels + done, std::min(most, slice_voxels - done));
+  }
+}
+
+// StretchKeptSamples for slices that each have their own slope and intercept: one range is
+// gathered per slice, and the ranges are joined into the one mapping of the whole volume. Returns
+// false, with the samples untouched, when a value is not finite.
+bool StretchSlicesRescaledApart(const DicomSeriesLayout& layout, MarkedVolume* volume,
+                                ValueMapping* values) {
+  const auto samples = [&layout, volume](size_t first) {
+    return volume->values + first * layout.sample_bytes;
+  };
+  std::vector<NiftiValueRange> ranges;
+  for (size_t z = 0; z < layout.slopes.size(); ++z)
+    ranges.emplace_back(layout.datatype, layout.slopes[z], layout.intercepts[z]);
+  ForEachSliceBlock(volume->stored, [&](int z, size_t first, size_t n) {
+    ranges[z].Add(samples(first), n);
+  });
+  // The volume is exact only when every slice is.
+  bool exact = true;
+  int largest = 0;
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  for (const NiftiValueRange& range : ranges) {
+    if (!range.all_finite()) return false;
+    const ValueMapping own = range.Mapping();
+    if (own.exact) {
+      largest = std::max(largest, range.Largest());
+    } else {
+      exact = false;
+      low = std::min(low, own.low);
+      high = std::max(high, own.high);
+    }
+  }
+  std::vector<int> ints(SampleBlockStretch::kBlockVoxels);
+  if (!exact) {
+    // An exact slice's mapping does not give its range, so the ends are taken from its ints.
+    ForEachSliceBlock(volume->stored, [&](int z, size_t first, size_t n) {
+      const ValueMapping own = ranges[z].Mapping();
+      if (!own.exact) return;
+      ConvertNiftiValues(ranges[z], own, samples(first), n, ints.data());
+      const auto ends = std::minmax_element(ints.begin(), ints.begin() + n);
+      low = std::min<double>(low, *ends.first);
+      high = std::max<double>(high, *ends.second);
+    });
+    largest = high > low ? kMappedMaximum : 0;
+  }
+  *values = exact ? ValueMapping{true, 0.0, 0.0} : ValueMapping{false, low, high};
+  // Going forwards, the bytes written never reach samples that are still to be read.
+  ValueStretch stretch(largest);
+  ForEachSliceBlock(volume->stored, [&](int z, size_t first, size_t n) {
+    ConvertNiftiValues(ranges[z], *values, samples(first), n, ints.data());
+    stretch.Ints(ints.data(), static_cast<int>(n), volume->values + first);
+  });
+  stretch.CountsInto(volume);
+  ShrinkMarkedValues(volume);
+  return true;
 }
 
 }  // namespace
@@ -144,33 +216,33 @@
   DicomSeriesLayout checked;
   ReadStatus status = CheckDicomSeries(series, &checked);
   if (!status.ok()) return status;
-  MarkedVolume* result = nullptr;
-  // Differing rescaling means a single value range cannot be gathered from the stored samples, so
-  // the scene read is used.
-  if (!checked.same_rescaling) {
-    status = ReadThroughScene(series, progress, &result, values);
-  } else {
-    const DicomGrid& grid = checked.grid;
-    const StoredSize size{{grid.columns, grid.rows, static_cast<int>(grid.sorted.size())}};
-    // Made with room for checked.sample_bytes per voxel, so the raw samples fit before they are
-    // turned into bytes.
-    if (!CreateMarkedVolume(size, &result, checked.sample_bytes).ok())
-      return RefuseDicom("Not enough memory to read " + DicomSeriesName(series));
-    status = ReadDicomSeriesPixels(series, checked, progress, result->values);
-    if (!status.ok()) {
-      DestroyMarkedVolume(result);
-      return status;
-    }
+  const DicomGrid& grid = checked.grid;
+  const StoredSize size{{grid.columns, grid.rows, static_cast<int>(grid.sorted.size())}};
+  MarkedVolume* created = nullptr;
+  // Made with room for checked.sample_bytes per voxel, so the raw samples fit before they are
+  // turned into bytes.
+  if (!CreateMarkedVolume(size, &created, checked.sample_bytes).ok())
+    return RefuseDicom("Not enough memory to read " + DicomSeriesName(series));
+  OwnedMarkedVolume result(created);
+  status = ReadDicomSeriesPixels(series, checked, progress, result->values);
+  if (!status.ok()) return status;
+  if (checked.same_rescaling) {
     // The first slice's slope and intercept stand for all of them, since this branch is taken only
     // when every slice rescales the same way.
     NiftiValueRange range(checked.datatype, checked.slopes[0], checked.intercepts[0]);
-    range.Add(result->values, static_cast<size_t>(size.size[0]) * size.size[1] * size.size[2]);
-    StretchKeptSamples(range, checked.sample_bytes, result, values);
-  }
-  if (!status.ok()) return status;
-  // Voxel sizes come from the checked grid on both paths, after the bytes are in place.
-  SetVoxelSizes(checked.grid, result);
-  *volume = result;
+    range.Add(result->values, VoxelCount(size));
+    StretchKeptSamples(range, checked.sample_bytes, result.get(), values);
+  } else if (!StretchSlicesRescaledApart(checked, result.get(), values)) {
+    // The samples are let go before the files are read again, with the progress from the start.
+    result.reset();
+    MarkedVolume* from_scene = nullptr;
+    status = ReadThroughScene(series, progress, &from_scene, values);
+    if (!status.ok()) return status;
+    result.reset(from_scene);
+  }
+  // Voxel sizes come from the checked grid on every path, after the bytes are in place.
+  SetVoxelSizes(checked.grid, result.get());
+  *volume = result.release();
   *layout = std::move(checked);
   return status;
 }
